While a new key or pad button is being chosen on the controls page, the message line does not say what the action is bound to now. A player who opens the choice by mistake cannot tell from that line what Escape would keep. A refusal also stops naming the action being rebound. The prompt should give the current binding and the action's default on that device, if it has one, and say when another action holds that default. Both refusals should name the action and what Escape leaves it with, including when it is unbound.

Choose clicks, calls StartChoosing and then sets a prompt built from two things only: the noun for the device and Label(action). It reads "Press a key for Walk up (Escape cancels)" whatever Walk up is bound to. The bindings are at hand at that point, because the choice has just been passed to them, but nothing is read back from them. The player has to find the current key elsewhere on the page, and the default is not given in this message.

The refusals lose even more. In ShowOutcome the Taken case names the pressed key and its holder, then says to press another key, or Escape. The Reserved case says that the key switches full screen and ends in the same way. Neither mentions outcome->choice.action, although the outcome carries it. Since the refusal replaces the prompt in the same message line, the only action named after a Taken refusal is the holder, which is exactly the action the player is not rebinding.

The prompt is the right place for both the current binding and the default, because that is when the player decides what to press. A refusal needs less: which action is still waiting, and what Escape leaves it with. Repeating the default there would lengthen a line that already names a key and possibly a holder. I therefore want two small text builders in the anonymous namespace, BindingNote for the prompt and PressAnother for the shared end of both refusals, with CurrentName under them. Being file-local, they need no new member in ControlsPage. Remembering the prompt and appending it to each refusal would also work, but it would need extra state and give a clumsy sentence.

For the names I use ActionKeyLabel and ActionPadLabel, which are meant for hints and return an empty text when an action is unbound. The pad variant takes CurrentPadStyle(), as CodeName does, so a pad button has the same label in every part of the message. For the default I take the code from DefaultKey or DefaultPadButton and ask the bindings who holds it. If the holder is the action itself, the note says that the current binding is the default. If it is another action, the note names that action, because pressing the default would then be refused as Taken. Asking for the holder is better than comparing codes directly, because the lookup treats twin keys, such as the two Shift keys, as one.

Suppose Walk up is on Up, its default is W, and W is free. Today the prompt is "Press a key for Walk up (Escape cancels)". It becomes "Press a key for Walk up (now Up, default W; Escape cancels)". If Attack holds W, the part in parentheses becomes "now Up, default W taken by Attack; Escape cancels". When the player presses W anyway, the present text is "W is taken by Attack: press another key, or Escape". The new text is "W is taken by Attack: press another key for Walk up, or Escape to keep Up".

The bindings allow an action to have no key or no pad button, so an empty name must not leave a gap in the sentence. The prompt then says "now unbound", and a refusal ends with "Escape to leave it unbound". An action may also have no default on a device, and in that case BindingNote stops after the current binding. A bound key that SDL cannot name would also read as unbound. That probably does not arise, since unnamed keys are passed over when they are offered.

The texts for a successful binding and for a cancelled choice stay as they are, and so does the SaveNote call in the Bound case. Reading the bindings for a message changes nothing in them, so no save is involved. The opening comment of the file should mention the new content of the line. Any test that compares the old prompt or refusal texts in full would need the new wording, which still has to be checked.

Tests should pin the prompt in four cases: at the default, away from a free default, with the default held by another action, and unbound. For refusals they should cover a taken key and F11, checking that the chosen action and its current key both appear. One case should use a pad button, so that the device noun and the pad label are covered. An unbound action that meets a refusal completes the set.

@@ -3,7 +3,8 @@
  * hands the request to the shared InputBindings; on each frame ShowOutcome takes the result, if
  * there is one, and turns it into text, saving the settings when something was bound. Resetting
  * and leaving the page both cancel a choice under way and take its outcome, so that no later frame
- * reports it.
+ * reports it. While a choice is under way, the line also says what the action is bound to now,
+ * which is what Escape keeps.
  */
 #include "state/ControlsPage.h"
 
@@ -22,6 +23,36 @@
 
 std::string CodeName(InputDevice device, int code) {
     return device == InputDevice::Keyboard ? KeyLabel(code) : PadButtonLabel(code, CurrentPadStyle());
+}
+
+// What the action is bound to on that device; "" when it is unbound.
+std::string CurrentName(const InputBindings& bindings, InputAction action, InputDevice device) {
+    return device == InputDevice::Keyboard ? ActionKeyLabel(bindings, action)
+                                           : ActionPadLabel(bindings, action, CurrentPadStyle());
+}
+
+// For the prompt: "now Up, default W". A default that another action holds is given with its
+// holder, since pressing it would be refused.
+std::string BindingNote(const InputBindings& bindings, InputAction action, InputDevice device) {
+    const bool isKey = device == InputDevice::Keyboard;
+    const std::string current = CurrentName(bindings, action, device);
+    const std::string now = current.empty() ? "now unbound" : "now " + current;
+    const int code = isKey ? InputBindings::DefaultKey(action) : InputBindings::DefaultPadButton(action);
+    const std::string defaultName = CodeName(device, code);
+    // The action has no default on this device.
+    if (defaultName.empty()) return now;
+    const auto holder = isKey ? bindings.ActionOfKey(code) : bindings.ActionOfPadButton(code);
+    if (holder == action) return now + ", the default";
+    if (holder) return fmt::format("{}, default {} taken by {}", now, defaultName, Label(*holder));
+    return fmt::format("{}, default {}", now, defaultName);
+}
+
+// The end of a refusal: the action still waits for a press, and Escape leaves it as it is.
+std::string PressAnother(const InputBindings& bindings, const InputBindings::Choice& choice) {
+    const char* what = choice.device == InputDevice::Keyboard ? "key" : "pad button";
+    const std::string current = CurrentName(bindings, choice.action, choice.device);
+    return fmt::format("press another {} for {}, or Escape to {}", what, Label(choice.action),
+                       current.empty() ? "leave it unbound" : "keep " + current);
 }
 
 }  // namespace
@@ -55,17 +86,17 @@
     if (!outcome) return;
     using Result = InputBindings::ChoiceResult;
     const InputDevice device = outcome->choice.device;
-    const char* other = device == InputDevice::Keyboard ? "key" : "pad button";
     const std::string name = CodeName(device, outcome->code);
     switch (outcome->result) {
         case Result::Bound: Say(fmt::format("{}: {}{}", Label(outcome->choice.action), name, SaveNote())); break;
         // The choice is not started again after a refusal; the message relies on InputBindings
         // still waiting for a press.
         case Result::Taken:
-            Say(fmt::format("{} is taken by {}: press another {}, or Escape", name, Label(outcome->holder), other));
+            Say(fmt::format("{} is taken by {}: {}", name, Label(outcome->holder),
+                            PressAnother(Bindings(), outcome->choice)));
             break;
         case Result::Reserved:
-            Say(fmt::format("{} switches full screen: press another {}, or Escape", name, other));
+            Say(fmt::format("{} switches full screen: {}", name, PressAnother(Bindings(), outcome->choice)));
             break;
         case Result::Cancelled: Say(hint); break;
     }
@@ -73,9 +104,10 @@
 
 void ControlsPage::Choose(InputAction action, InputDevice device) {
     Click();
-    Bindings().StartChoosing(action, device);
-    Say(fmt::format("Press a {} for {} (Escape cancels)", device == InputDevice::Keyboard ? "key" : "pad button",
-                    Label(action)));
+    InputBindings& bindings = Bindings();
+    bindings.StartChoosing(action, device);
+    Say(fmt::format("Press a {} for {} ({}; Escape cancels)", device == InputDevice::Keyboard ? "key" : "pad button",
+                    Label(action), BindingNote(bindings, action, device)));
 }
 
 void ControlsPage::ChooseKey(InputAction action) { Choose(action, InputDevice::Keyboard); }
